The filing script test only looks at the local store once the whole script has run. If the app marked the recording as filed before the server had its MP3, the test would still pass, although an unfiled recording is the only copy there is. Please have the tests check, after each line of the script, that the store counts no local file as filed while the server has none. Once the script has ended, the recording should also be in the listing of filed resources and be counted among the filed local files, with no unfiled ones left.

The test reads the filing script line by line, keeps the combined result in `ok`, and examines the server and the store only after the last line. The final checks compare the row's `fid` with the id of the uploaded file, and expect `keName` to be "1 春" and `audioState` to be "1". These are sound checks of the end state, but they say nothing about how the app reached it.

The order matters because of what `audioState` means in the store. `SQlite3::localFiles()` separates paths by that column: "1" means that the server has the file, and anything else means that the local file may be the only copy. A row marked too early therefore describes a recording as safe when it is not. If the upload then failed, or the app ended in between, whatever relies on that separation could treat the only copy as disposable.

Suppose the app set `audioState` to "1" when the unit is tapped, and the upload went out on a later line of the script. Under the present lines the test passes, since by the end the server has one file and the row has its id. Under the new lines, the check after the tap finds `files()` empty while `filed` holds the recording's path, so the expectation fails and prints the script line. With the correct order, `filed` is empty for as long as `files()` is empty, and the check passes.

To look between lines, the loop has to be open to a second test. I move it into the fixture as `runFilingScript`, which takes an optional callback and calls it after each line. Copying the loop into the new test would be shorter to explain, but the two copies could drift apart. Cutting the script at its `show` steps would tie the check to a few chosen moments and miss a wrong mark made between them. The callback also runs for comments and blank lines, which costs an extra query and does no harm.

The helper keeps the behaviour of the old loop. A failed line does not stop the ones after it, and one failure makes the result false: if the third line fails and the rest succeed, `ok` is false at the end, as it is today. A script that cannot be opened is reported by `EXPECT_TRUE(script)`. The result also starts as false in that case, so the caller's `ASSERT_TRUE` still ends the test. An assertion that returns early cannot be used in a function returning `bool`, which is why the initial value carries that information.

I check only one direction after each line: with no file on the server, no local file may count as filed. The reverse, that the row is marked as soon as the server has the file, would depend on how the app orders its work after the reply, and a short delay there loses nothing. `localFiles()` suits the early lines because it treats a missing table as no rows, while an unreadable store gives `nullopt`, which the callback asserts against. The new test also requires that at least one line was checked before the upload and that exactly one file arrived, so it cannot pass without covering both phases.

The existing test gains the matching end state. Asking the store for rows with `audioState` "1", using the row's own `usertype`, must give the same days as the listing by type. I take `usertype` from the row instead of writing a literal, because the point is that both listings agree and not which value the app stores. `localFiles()` must then have the recording's `sourceurl` among the filed paths and have no unfiled paths.

The ids, names and sizes that are checked today stay as they are. The only new header is `<functional>`, for the callback type. The callback reads the store on the test's own thread after `runLine` returns, and the runner waits there for the work that the step set off, so the check does not compete with a reply still on its way.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -29,6 +30,20 @@
         h.launch();
     }
 
+    // Runs every line of the filing script, those after a failed one too, and calls `afterLine` with each line
+    // once it has run. True when none failed.
+    bool runFilingScript(const std::function<void(const std::string&)>& afterLine = {}) {
+        std::ifstream script(platform::Config::assetsDir() / "demo" / "filing.script");
+        EXPECT_TRUE(script) << "the filing script cannot be read";
+        bool ok = script.is_open();
+        for (std::string line; std::getline(script, line);) {
+            ok = runner.runLine(line) && ok;
+            if (afterLine)
+                afterLine(line);
+        }
+        return ok;
+    }
+
     DemoServer demo{DemoServer::loadTable(DemoServer::defaultTableFile())}; // outlives the app's requests
     AppHarness h{false};
     std::ostringstream output;
@@ -36,12 +51,7 @@
 };
 
 TEST_F(FilingScriptTest, TheFilingScriptFilesARecordingUnderAUnit) {
-    std::ifstream script(platform::Config::assetsDir() / "demo" / "filing.script");
-    ASSERT_TRUE(script);
-    bool ok = true;
-    for (std::string line; std::getline(script, line);)
-        ok = runner.runLine(line) && ok;
-    ASSERT_TRUE(ok) << output.str();
+    ASSERT_TRUE(runFilingScript()) << output.str();
 
     std::vector<std::string> shows;
     for (const auto& step : scriptSteps(output.str()))
@@ -65,6 +75,30 @@
     EXPECT_EQ(days[0][0].keName, "1 春");
     EXPECT_EQ(days[0][0].audioState, "1");
     EXPECT_GT(files[0].size, 0u);
+
+    // The listing of filed resources has the same row, and its local file is no longer an only copy.
+    EXPECT_EQ(SQlite3::defaultDBManager()->selectAllDataFromSourceTabWithType(days[0][0].usertype, "1", "teacher"),
+              days);
+    const auto local = SQlite3::defaultDBManager()->localFiles();
+    ASSERT_TRUE(local.has_value());
+    EXPECT_THAT(local->filed, ::testing::Contains(days[0][0].sourceurl));
+    EXPECT_THAT(local->unfiled, ::testing::IsEmpty());
+}
+
+// Until the server has the MP3, the local file is the only copy and must not count as filed.
+TEST_F(FilingScriptTest, NoLineMarksTheRecordingFiledBeforeTheServerHasIt) {
+    int checked = 0;
+    const bool ok = runFilingScript([&](const std::string& line) {
+        if (!demo.filing().files().empty())
+            return;
+        ++checked;
+        const auto local = SQlite3::defaultDBManager()->localFiles();
+        ASSERT_TRUE(local.has_value()) << line;
+        EXPECT_THAT(local->filed, ::testing::IsEmpty()) << line;
+    });
+    ASSERT_TRUE(ok) << output.str();
+    EXPECT_GT(checked, 0);
+    EXPECT_EQ(demo.filing().files().size(), 1u);
 }
 
 } // namespace
